C2DRectangle::Subtract computes every edge and writes back the origin and size even when the other rectangle spans neither axis and nothing is cut. Calls that cut nothing should cost as little as possible, with the same results as today, because clipping code probably makes many of them.

Subtract adds up right, bottom, otherRight and otherBottom before it tests anything, and at the end it stores origin.x, origin.y, size.width and size.height whatever the tests decide. Yet each test begins by comparing two starts, and that comparison alone often rules out the cut. The sums are then wasted, and the four stores put back values the rectangle already holds. A compiler may postpone some of the additions by itself, but it is less likely to drop the stores.

I write each edge sum into the condition or call that uses it, so the && skips it when the starts already fail. After a cut only the origin coordinate of the cut axis can have changed, so each branch stores just that one. When neither branch applies, the function returns without a store. I considered an overlap test up front, but it would need the edges as well and would add work to calls that do cut.

The return needs a condition. Today a negative width or height becomes 0 even when nothing is cut, so returning unconditionally would change that result. I return only when both extents are at least 0, and otherwise fall through to the existing clamp. The sums stay in 64 bits because x, y, otherX and otherY remain std::int64_t. Passing the rectangle as its own other also stays safe, since no field is stored until SubtractAxis has received its arguments.

Take a rectangle at (0, 0) sized 100 by 100, and an other at (20, 30) sized 10 by 10. The present code computes the edges 100, 100, 30 and 40, fails both tests and stores 0, 0, 100 and 100 again. The new code fails on 20 <= 0 and 30 <= 0 and returns, having computed none of those edges. If the rectangle's width is -4 instead, both versions leave a width of 0. Tests should pin down that clamp, an other that spans neither axis, and a cut along each axis.

@@ -114,19 +114,22 @@
 void C2DRectangle::Subtract(const C2DRectangle& other)
 {
     std::int64_t x = origin.x, y = origin.y, width = size.width, height = size.height;
-    std::int64_t right = x + width, bottom = y + height;
+    // The far edges are added up only where they are used: the starts alone often rule out a cut.
     std::int64_t otherX = other.origin.x, otherY = other.origin.y;
-    std::int64_t otherRight = otherX + other.size.width, otherBottom = otherY + other.size.height;
 
     // A cut needs other to span the whole opposite axis, otherwise the rest would be L-shaped or
     // have a hole and the rectangle stays as it is.
-    if (otherX <= x && right <= otherRight)
-        SubtractAxis(y, height, otherY, otherBottom);
-    else if (otherY <= y && bottom <= otherBottom)
-        SubtractAxis(x, width, otherX, otherRight);
+    if (otherX <= x && x + width <= otherX + other.size.width) {
+        SubtractAxis(y, height, otherY, otherY + other.size.height);
+        origin.y = static_cast<std::int32_t>(y);
+    } else if (otherY <= y && y + height <= otherY + other.size.height) {
+        SubtractAxis(x, width, otherX, otherX + other.size.width);
+        origin.x = static_cast<std::int32_t>(x);
+    } else if (width >= 0 && height >= 0) {
+        // Nothing is cut, and no negative extent needs the clamp below.
+        return;
+    }
 
-    origin.x = static_cast<std::int32_t>(x);
-    origin.y = static_cast<std::int32_t>(y);
     size.width = static_cast<std::int32_t>(std::max<std::int64_t>(width, 0));
     size.height = static_cast<std::int32_t>(std::max<std::int64_t>(height, 0));
 }
